The reference colours for the slice tests are wrong for two kinds of input. Table floats outside [0, 1] wrap or are undefined when converted to bytes, whereas the library limits them to that range. A voxel value with no table entry reads past the end of the table, whereas the library gives transparent black. tableColour should match the library in both cases, so tests can cover them.

tableColour computes the colour a pixel must take, so it has to follow the same rules as the colour table in the library without calling it. PyxCLUT documents two such rules. Its float-to-byte conversion clamps values to [0, 1], gives 0 for NaN and then truncates value * 255. Its lookupRGBA() gives transparent black for an index at or beyond the number of entries. The present function follows only the truncation, and its own comment admits that nothing checks the index.

The first cause is the bare cast uint8_t(e[0] * 255.0f) and its three siblings. Converting a float to an integer type that cannot hold the truncated value is undefined behaviour in C++. Take an entry of 1.5, -0.25, 0.5, 1.0 with alphause 0. Red is 382.5 before the cast, which typically wraps to 126, and green is -63.75, which typically comes out as 193. Under the new lines the same entry gives 255, 0, 127, 255. The 0.5 still truncates to 127, and 1.0 still gives 255.

The second cause is that e is formed from index alone. With a 16-entry table, which holds 64 floats, index 200 points at float 800, far outside the vector. The new check compares index with rgba.size() / 4 and returns 0, 0, 0, 0 before any pointer is formed. The integer division means that an incomplete last entry counts as missing. A negative index is refused as well, because index is an int. The return comes before the alphause lines on purpose: lookupRGBA() states its rule without any exception for the alpha policy, so an opaque alphause must not turn a missing entry into opaque black.

I could call PyxCLUT::floatToByte() instead of writing the conversion again, since it is public and static. That would make the expected pixel depend on the code being tested, and a mistake in the clamping would then show up equally on both sides of the comparison. A small helper, channelByte, local to this source file, keeps the reference independent. Its first test is written as !(value > 0.0f) because every ordered comparison with NaN is false, so NaN takes the same path as negative values and gives 0.

Values strictly between 0 and 1 still go through the same multiplication and cast, so colours from ordinary tables keep their bytes. The slice, skin and geometry tests that compare against tableColour should therefore see no difference for valid entries. A test of this function should pin down the mixed entry above, a NaN component, the last valid index, and the first index past the end with alphause 0, 1 and 2. A rendered slice with a short table would also be worth having, to confirm that the drawing path follows the documented lookup rule under each alpha policy.

@@ -22,6 +22,22 @@
 #include "StateReader.h"
 
 namespace orvane_test {
+
+namespace {
+
+// Float to byte by the colour table's rule: limited to [0, 1] first, then value * 255 truncated, so
+// 0.5 becomes 127, not 128. Written out here rather than taken from PyxCLUT, so that a mistake
+// there cannot hide in the reference colours.
+uint8_t
+channelByte(float value)
+{
+  // The negated comparison also catches NaN, which gives 0.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return uint8_t(value * 255.0f);
+}
+
+} // namespace
 
 TestVolume
 patternVolume(const SbVec3s & dims)
@@ -82,11 +98,12 @@
 RGBA
 tableColour(const std::vector<float> & rgba, int index, int alphause)
 {
+  // An index without an entry gives transparent black under every alpha use, the rule that
+  // PyxCLUT::lookupRGBA() states. A 16-entry table has no entry 16.
+  if (index < 0 || size_t(index) >= rgba.size() / 4) return RGBA{ 0, 0, 0, 0 };
   const float * e = &rgba[size_t(index) * 4];
-  // The casts truncate: 0.5 becomes 127, not 128. index must lie within the table, as nothing
-  // checks it.
-  RGBA c = { uint8_t(e[0] * 255.0f), uint8_t(e[1] * 255.0f),
-             uint8_t(e[2] * 255.0f), uint8_t(e[3] * 255.0f) };
+  RGBA c = { channelByte(e[0]), channelByte(e[1]),
+             channelByte(e[2]), channelByte(e[3]) };
   if (alphause == 1) c.a = 255;
   if (alphause == 2) c.a = c.a ? 255 : 0;
   return c;
